The Capture test for Recupere2Image spells out the same clear, call and check sequence three times. The calls differ only in which image should turn red and in which black fills get repeated between them, so the expected order 1, 2, 1 is hard to see. State each turn once, keep every check, and make a failure say which call and image it concerns.

The test first blackens images 1 and 2, then calls Recupere2Image(1, 2) three times. After each call it expects one image to be pure red and the other to be still black. Between calls it blackens only the image that the previous call should have filled: image 1 before the second call, image 2 before the third. The fact worth reading is the order 1, 2, 1, but it is spread over calls and checks that look almost identical. To confirm that the right image is cleared each time, a reader has to carry the state over from the previous call.

I move one turn into a helper, expectRecupere2Fills, in the anonymous namespace beside the other test helpers. It blackens both images, makes the call, and checks the filled image and the untouched one. The test body then keeps one line per call, with the two image numbers side by side. A loop that derives the image from a counter's parity would be shorter, but it would restate the alternation rule as arithmetic in the test. I prefer the expected order written out literally.

Clearing both images every time costs two more fills than today, but it removes the dependence on the previous call. Suppose the second call wrongly filled both images and the third filled nothing. Today the check on image 1 after the second call fails. Only image 2 is then blackened, so image 1 is still red after the third call and both of that call's checks pass. With both images cleared first, image 1 is black after that third call, and its expectation of 255, 0, 0 fails as well. When the code behaves, each call starts from the same pixels as before: on the second call, for example, both images are black, image 2 ends at 255, 0, 0 and image 1 stays at 0, 0, 0.

Sharing the checks has one drawback: a failed EXPECT_TRUE now reports a line inside the helper, which is the same for all three calls. The image number alone would not tell the first call from the third, since both expect image 1 to be filled. The helper therefore takes a short label for the call and streams it with the image number, so a failure on the third call's filled image reads "third call: image 1 not filled". I use EXPECT_TRUE rather than a fatal assertion, so the check on the untouched image still runs after a failure on the filled one, as it does now.

Recupere2Image keeps its turn in the CWebCam object, so the helper must take the same cam by reference and make exactly one call. The three turns together must still pin down that the third returns to the first image. They also leave image 1 red and image 2 black, as today, before the test goes on to fill image 0 with 9, 8, 7. The comment about the alternating order stays true, so I keep it above the three lines.

@@ -52,6 +52,16 @@
     FAIL() << "no frame shown";
 }
 
+// Makes one Recupere2Image(1, 2) call on blackened images while a pure red frame is shown:
+// only the image called filled may turn red. The call's name tells the turns apart in failures.
+void expectRecupere2Fills(CWebCam& cam, const char* call, int filled, int untouched) {
+    fillImage(cam, 1, 0, 0, 0);
+    fillImage(cam, 2, 0, 0, 0);
+    cam.Recupere2Image(1, 2);
+    EXPECT_TRUE(imageIs(cam, filled, 255, 0, 0)) << call << ": image " << filled << " not filled";
+    EXPECT_TRUE(imageIs(cam, untouched, 0, 0, 0)) << call << ": image " << untouched << " changed";
+}
+
 // Red rises with the column, green with the row: every row and column tells where it came from.
 RgbFrame gradientFrame() {
     // The bytes run row by row at 3 bytes per pixel in R, G, B order. Red is x * 255 / 319, so
@@ -153,21 +163,11 @@
 TEST(Capture, Recupere2ImageAlternatesAndCharge2CaptureKeepsThePreviousFrame) {
     CWebCam cam;
     connectAndShow(cam, "videotestsrc pattern=red");
-    fillImage(cam, 1, 0, 0, 0);
-    fillImage(cam, 2, 0, 0, 0);
     // Each call fills the other image in turn: first image 1, then image 2, then image 1 again.
     // The other image is left as it was.
-    cam.Recupere2Image(1, 2);
-    EXPECT_TRUE(imageIs(cam, 1, 255, 0, 0));
-    EXPECT_TRUE(imageIs(cam, 2, 0, 0, 0));
-    fillImage(cam, 1, 0, 0, 0);
-    cam.Recupere2Image(1, 2);
-    EXPECT_TRUE(imageIs(cam, 1, 0, 0, 0));
-    EXPECT_TRUE(imageIs(cam, 2, 255, 0, 0));
-    fillImage(cam, 2, 0, 0, 0);
-    cam.Recupere2Image(1, 2);
-    EXPECT_TRUE(imageIs(cam, 1, 255, 0, 0));
-    EXPECT_TRUE(imageIs(cam, 2, 0, 0, 0));
+    expectRecupere2Fills(cam, "first call", 1, 2);
+    expectRecupere2Fills(cam, "second call", 2, 1);
+    expectRecupere2Fills(cam, "third call", 1, 2);
 
     fillImage(cam, 0, 9, 8, 7);
     cam.images[0].pixels[5][6].couleur = 12345;  // CopieImage moves all four fields as they are
